A source map saved with a UTF-8 byte order mark in front of its JSON can't be read, because the scanner treats the mark as the first character of the value. Accept one such mark at the very start of the input, so that otherwise valid maps load.

peek() steps over the characters that isBlank() accepts, which are space, newline, carriage return and tab, and returns the next byte. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is blank. For an input of the mark followed by {"version":3}, the first peek() therefore returns the byte EF and the cursor stays at m_begin. The map reader opens its map with beginObject(), which probably looks for the brace through peek(), so the whole map is rejected although its JSON is sound.

I want to handle this in peek(), because the other reads appear to start there; takeNull() visibly does. Adding the three bytes to isBlank() would be wrong: it judges single bytes, so it would accept them singly, in any order, between any two tokens. Stripping the mark in the constructor would mean touching the header. Stripping it in the caller is possible, but then each user of the scanner has to remember it. It still has to be checked whether the map reader already strips the mark somewhere; if it does, the scanner simply finds none and behaves as today.

The mark counts only while m_p equals m_begin. Once it is passed, the cursor is three bytes further on, so a second mark is not skipped and peek() returns its EF byte. A mark after a leading space or between tokens is refused in the same way. The length has to be compared before the bytes, so that an input of one or two bytes is not read past m_end. m_begin itself does not move, so a position measured from it still includes the mark.

With the change, the example above gives '{' from the first peek(), and the cursor stands at offset 3. An input that holds the mark alone gives 0, as an empty input does, where it gives EF today. A test should pin down both of these, along with a doubled mark, a mark after a space, and an input cut off after EF BB, all three of which must still yield EF.

@@ -17,6 +17,16 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Returns the position after a UTF-8 byte order mark at p, or p itself when there is none. Some
+// editors and build tools write the mark in front of the text; it is no part of the JSON.
+const char *afterByteOrderMark(const char *p, const char *end) {
+    static const char Mark[] = {'\xEF', '\xBB', '\xBF'};
+    // The length is checked before the compare, so a shorter input is not read past its end.
+    if (size_t(end - p) >= sizeof(Mark) && std::memcmp(p, Mark, sizeof(Mark)) == 0)
+        return p + sizeof(Mark);
+    return p;
 }
 
 int hexValue(char c) {
@@ -62,6 +72,11 @@
 }
 
 char JsonScanner::peek() {
+    // A byte order mark is accepted only as the very first bytes of the input. Passing it moves the
+    // cursor off m_begin, so a second mark is not skipped. m_begin stays, so error offsets count
+    // the mark's bytes too.
+    if (m_p == m_begin)
+        m_p = afterByteOrderMark(m_p, m_end);
     while (m_p < m_end && isBlank(*m_p))
         ++m_p;
     return m_p < m_end ? *m_p : 0;
